identify() tells a ball of the picture set and its colour from the picture alone, but as soon as withMark() has put a colour mark on that ball the answer is Other. The marks exist for players who cannot tell the colours apart, so a marked ball should not lose its identity. Marking one of the set's plain balls should give a picture that identify() reports as a ball with the colour of the ball under the mark, grey included. Repeated calls may return the same shared picture. Marks on any other picture should still give Other, and the marked balls should look as they do now.

identify() works on cache keys: it takes picture.cacheKey() and compares it with the keys of the pixmaps that this code holds. A copy of a held pixmap keeps its key and is found. A pixmap made from a fresh image has a key that nothing here holds, so it falls through to the final return, which answers Other with colour 0.

withMark() runs straight into that. For a colour from 1 to 5 it converts the ball to an image, has markedBall() draw the mark and wraps the result with QPixmap::fromImage(). The comment above that return even says that identify() answers Other for the result. The cause is therefore not the comparison in identify(), but that nobody keeps the marked pixmap whose key would have to be compared.

Two inputs show it. Take withMark(pictureSet().balls[2], 2), the blue ball with its own mark: today identify() gives Other and 0 for it, and I want Ball and 2. Take withMark(pictureSet().balls[0], 3), the grey ball with the mark of colour 3: today that is also Other and 0, and I want Ball and 0. The second answer is deliberate. The colour in the identity describes the ball, and the mark's number is a separate thing that must not replace it.

The approach that fits this design is to hold the marked balls just as the plain ones are held. There are six balls and five marks, so thirty pixmaps cover every combination of a set ball with a valid mark. At 32 by 32 pixels and four bytes per pixel that is about 120 KB, which is small enough to draw in one go on first use. withMark() then hands out a copy of the held pixmap, and identify() can find its key and report the ball's index.

I considered comparing pixels in identify() instead, but that would contradict the rule at the top of the code that keys decide, not looks, and it would make an independently drawn lookalike match. Recording each pixmap that withMark() produces is another option, but such a record would grow with every call, because each call makes a new key. Adding a kind for marked balls would change the public enum, and callers that only ask whether something is a ball would have to learn about it. Reporting the existing Ball kind needs nothing new from them.

The table has a slot for mark 0 so that it can be indexed directly by the mark's number, and that slot stays a null pixmap. This needs care, because a null QPixmap has cache key 0. If the search included slot 0, an empty picture passed to identify() would match the first null entry and be reported as the grey ball. The search therefore starts at mark 1, and a null picture still comes out as Other.

withMark() accepts any pixmap, not only a ball of the set, so it first has to ask which plain ball it was given. That is the same key search that identify() does at its start, so I move it into one helper that both use. If the key is not one of the six plain balls, withMark() draws afresh as before and the result stays Other. That includes a ball that already carries a mark: marking it a second time gives a picture that belongs to no entry in the table. The early return for a colour below 1 or above 5 stays in front, so those calls still return the ball that was passed in.

In identify() the plain balls are still checked first, and the marked ones come after every other picture. The order cannot change an answer, since the keys are distinct. It does decide when the thirty pictures are drawn: a plain ball or another known picture returns before the table is touched, so only a marked ball or an unknown picture pays for the drawing, and only once per run. The key comparison for an unknown picture grows by at most thirty integer comparisons, which does not matter here.

Callers should see little else. The pointer code and the picture box pass the result of withMark() on for display, and the drawing still goes through markedBall() with the plain ball's image, so the pixels are the same. What differs is that two calls with the same ball and mark now return pixmaps with the same cache key. QPixmap is implicitly shared, so a caller that paints on its copy detaches it and leaves the held one alone. Balls taken from the dark set are probably recognised too, since that set shares the light set's keys. The comment at the top needs a sentence about the marked balls, and the one in withMark() has to be limited to other pictures.

A test should go through all six balls and all five marks and expect Ball with the ball's index, which covers the grey ball as well. It should also expect Other for a marked empty hole, for a ball marked twice and for a default-constructed QPixmap, the last because of the null slot. Finally, it should compare the image of a marked ball with markedBall() on the same plain image, to pin down that the appearance is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one picture set for light faces and one for dark faces, and chooses between them by the
  * palette's window colour at each call. Pixmaps copied from a set keep its cache keys, and
  * identify() compares those keys, not pixels, to find a picture's kind and colour. A picture drawn
- * afresh therefore matches nothing, however alike it looks.
+ * afresh therefore matches nothing, however alike it looks. The balls with marks are held here as
+ * well, so that identify() still knows a ball of the set once withMark() has marked it.
  */
 #include "pictures/picture_set.h"
 
@@ -10,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,45 @@
     return set;
 }
 
+// Every ball of the set with every mark, as [ball][mark]; mark 0 is none and stays null.
+using MarkedBalls = std::array<std::array<QPixmap, 6>, 6>;
+
+const MarkedBalls &markedBalls()
+{
+    static const MarkedBalls marked = [] {
+        MarkedBalls marked;
+        for (int ball = 0; ball < 6; ++ball) {
+            const QImage plain = lightFaceSet().balls[ball].toImage();
+            for (int mark = 1; mark < 6; ++mark)
+                marked[ball][mark] = QPixmap::fromImage(markedBall(plain, mark));
+        }
+        return marked;
+    }();
+    return marked;
+}
+
+// The colour of the set's plain ball with this cache key, if there is one.
+std::optional<int> plainBallColour(qint64 key)
+{
+    const PictureSet &set = lightFaceSet();
+    for (int c = 0; c < int(set.balls.size()); ++c)
+        if (key == set.balls[c].cacheKey())
+            return c;
+    return std::nullopt;
+}
+
+// The colour of the ball under the mark, if a marked ball has this cache key.
+std::optional<int> markedBallColour(qint64 key)
+{
+    const MarkedBalls &marked = markedBalls();
+    for (int ball = 0; ball < 6; ++ball)
+        // From 1: the null pixmap at mark 0 has the key 0 of any null picture.
+        for (int mark = 1; mark < 6; ++mark)
+            if (key == marked[ball][mark].cacheKey())
+                return ball;
+    return std::nullopt;
+}
+
 bool isDark(QColor face)
 {
     // qGray weights the channels: pure red gives 255 * 11 / 32 = 87 and counts as dark, while a
@@ -67,7 +110,9 @@
 {
     if (colour < 1 || colour > 5)
         return ball;
-    // The marked ball is a new pixmap with a key of its own, so identify() answers Other for it.
+    if (const std::optional<int> plain = plainBallColour(ball.cacheKey()))
+        return markedBalls()[*plain][colour];
+    // Any other picture becomes a new pixmap with a key of its own: identify() answers Other.
     return QPixmap::fromImage(markedBall(ball.toImage(), colour));
 }
 
@@ -75,9 +120,8 @@
 {
     const PictureSet &set = lightFaceSet();
     const qint64 key = picture.cacheKey();
-    for (int c = 0; c < int(set.balls.size()); ++c)
-        if (key == set.balls[c].cacheKey())
-            return { PictureKind::Ball, c };
+    if (const std::optional<int> ball = plainBallColour(key))
+        return { PictureKind::Ball, *ball };
     const std::pair<const QPixmap *, PictureKind> others[] = { { &set.emptyHole,
                                                                        PictureKind::EmptyHole },
         { &set.unscoredSpot, PictureKind::UnscoredSpot },
@@ -87,5 +131,8 @@
     for (const auto &[candidate, kind] : others)
         if (key == candidate->cacheKey())
             return { kind, 0 };
+    // Last, because the first search here draws all the marked balls.
+    if (const std::optional<int> ball = markedBallColour(key))
+        return { PictureKind::Ball, *ball };
     return { PictureKind::Other, 0 };
 }
